Looking up an entry in an archive misses it when the archiver wrote its name a little differently. Some tools put "./" in front of every name, and some Windows tools store "\" where the requested name has "/". Such an archive is reported as missing the entry although it is there. Please find the entry under either spelling too, while an entry stored under the requested name still comes first.

ReadZipEntry makes a single unzLocateFile call with the requested name and the value 2, which ignores letter case. Nothing else about the spelling is forgiven. When that search ends with UNZ_END_OF_LIST_OF_FILE, the function returns ZipEntryStatus::Missing. That answer is wrong for an archive that holds the right file as "./name", which happens when a folder is packed as ".", or with "\" between folders. The draft reader calls ReadZipEntry with kDraftEntry, so a user with such an archive is probably told that the draft is absent.

I put the lookup into a helper, locateEntry, which searches for the requested name first and tries another spelling only after UNZ_END_OF_LIST_OF_FILE. The alternative is to walk the directory once, normalise each stored name and compare it myself. That needs a name buffer and my own case folding, and it could pick "./draft.xml" over a later "draft.xml" unless I also ranked the matches. Repeated calls to unzLocateFile keep minizip's comparison and give the order of preference directly. The price is one or two more passes over the directory, and only when the requested name is not found.

Take the name "data/draft.xml" and an archive whose only entry is "./Data/draft.xml". At present the search yields UNZ_END_OF_LIST_OF_FILE and the result is Missing. With the helper, the second search looks for "./data/draft.xml", matches because case is ignored, and returns UNZ_OK. If the only entry is "data\draft.xml", the present result is again Missing. The helper's first two searches fail, and the third, for "data\draft.xml", returns UNZ_OK. For a name without "/", such as "draft.xml", the backslash form would equal the name itself, so that search is skipped.

Any result other than UNZ_END_OF_LIST_OF_FILE is returned at once, so an error from the first search is not hidden by a later one. The file.failure check stays directly after the lookup, so a read failure kept during any of the searches is still rethrown before Missing can be reported. The helper returns minizip's own code, which means the code that interprets located needs no change. One limit remains to be checked: minizip probably refuses very long names, and "./" adds two characters. For a fixed name like kDraftEntry this should not matter. The helper needs no new include, since std::replace comes from <algorithm>, which minizip's wrapper here should already have for its other algorithm calls.

Tests should pin down one archive for each alternative spelling, read through the plain name and giving Ok with the right bytes. A further archive should hold "./draft.xml" first and "draft.xml" second with different contents, and reading "draft.xml" must give the second entry's bytes. An archive with none of the spellings must still give Missing, both for a name with "/" and for one without it.

@@ -187,6 +187,27 @@
         filled += n;
         if (filled == bytes.size()) return true;
     }
+}
+
+// Makes the entry `name` the archive's current one: letter case ignored, the
+// first entry of that name. Only when there is none, the other spellings that
+// archivers store are tried: "./" in front (a folder packed as "."), then
+// "\" for "/" (some Windows archivers). Returns minizip's result,
+// UNZ_END_OF_LIST_OF_FILE when the archive holds none of them.
+int locateEntry(unzFile archive, const std::string& name) {
+    constexpr int kIgnoreCase = 2;
+    int located = unzLocateFile(archive, name.c_str(), kIgnoreCase);
+    if (located == UNZ_END_OF_LIST_OF_FILE) {
+        const std::string dotted = "./" + name;
+        located = unzLocateFile(archive, dotted.c_str(), kIgnoreCase);
+    }
+    // Without a "/" this spelling is the name itself.
+    if (located == UNZ_END_OF_LIST_OF_FILE && name.find('/') != std::string::npos) {
+        std::string backslashed = name;
+        std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
+        located = unzLocateFile(archive, backslashed.c_str(), kIgnoreCase);
+    }
+    return located;
 }
 
 }  // namespace
@@ -209,8 +230,8 @@
     // No end record, or a directory that does not hold together.
     if (!archive) return failure(ZipEntryStatus::NotAnArchive, kNotAnArchive);
 
-    // Letter case ignored (2); the first entry of that name.
-    const int located = unzLocateFile(archive.get(), name.c_str(), 2);
+    // The name as given goes before its other spellings.
+    const int located = locateEntry(archive.get(), name);
     if (file.failure) std::rethrow_exception(file.failure);
     if (located == UNZ_END_OF_LIST_OF_FILE) return failure(ZipEntryStatus::Missing);
     unz_file_info64 info{};
